Only SIGTERM is tested as a way to end a running program from outside, although SIGINT is meant to close it the same way. The SIGTERM test has gaps too. It would pass if the script simply ran out, because that also gives status 0. It waits without limit for a program that ignores the signal, and it says nothing about the sound recording.

Cover both signals. Each test should show that the signal ended the run, that the `--audio-out` file is readable and covers the run, and that an unresponsive program fails the test within seconds.

The signal test starts the program headless with a script, waits for a screenshot to appear, sends SIGTERM and then expects a normal exit with status 0 and "V 6.2" on standard output. Nothing there sends SIGINT. The front end's interface puts SIGINT, SIGTERM and the end of a script under one close reason, `Unattended`, so Ctrl+C should lead to the same exit. A regression in the SIGINT handler alone would pass unnoticed in this test.

That shared close reason also exposes a weakness in the existing check. The script ends with `wait 86400000`, and when a script ends the program closes with status 0, as the audio test already expects. Status 0 after SIGTERM therefore does not prove that the signal did anything. A headless run uses a virtual clock, so a day of program time is not a day of real time, and a program that drops the signal could reach the end of its script and still satisfy the assertions.

The cheapest proof is a second screenshot after the long wait, written to `late.png`. If the signal closes the run, that command is never due and the file does not exist. If the script runs to its end, the file exists and the test fails. I prefer this to measuring elapsed time, because the speed of the virtual clock depends on the machine, while the presence of a file does not.

Take a program that ignores SIGTERM and gets through its script. Under the present lines `waitpid` blocks until then, the status is 0, the output contains "V 6.2", and the test passes. Under the new lines, if the script finishes within ten seconds, `late.png` exists and `EXPECT_FALSE` fails. If it takes longer, the child is killed and the test fails with a message that it did not end in time.

The ten-second limit is the second part of that. The present `waitpid(pid, &status, 0)` has no bound, so an unresponsive program holds up the whole test binary for as long as the script lasts. I poll with `WNOHANG` instead, 1000 times at 10 ms, and fall back to SIGKILL followed by a blocking `waitpid`. The child is still reaped before any assertion can return early, which matters because both `ASSERT_TRUE(started)` and the new `ASSERT_NE(ended, 0)` leave the function at once. When the program never starts, SIGKILL is sent as before, and the message about not starting is still the first one checked.

The sound file belongs to the same promise. Someone who records with `--audio-out` and presses Ctrl+C expects a usable recording. `WavWriter` documents that its header stays valid after every call, and a normal exit should leave the whole run in the file. So the signalled run also gets `--audio-out`, and the file has to be read back with `host::ReadWav`.

For the length I can only set a lower bound. The first screenshot is due at 3000 ms of program time, and the run goes on for an unknown moment before the signal takes effect. Three seconds of stereo at 44100 Hz is 264600 samples, and the new check asks for at least 2.9 seconds, which is 255780 samples. A file cut off after two seconds would hold 176400 samples and fail. The present signal test passes no `--audio-out` at all, so it would not notice. I do not require silence here, because the existing silent check covers only two seconds and I have no ground for extending it past the card's detection.

The audio test already reads a WAV file, checks 44100 Hz and two channels, and works out the seconds from the sample count. I move that into `ReadAudioOut` and `SecondsOf` so that both kinds of run use the same checks. The audio test keeps its `EXPECT_NEAR` of 2.0 with a tolerance of 0.05, as well as its loop over the samples. A wrong rate or channel count now stops that test instead of letting it continue, which is reasonable because the length in seconds means nothing in that case.

For the two signals I considered a parameterized test. `RunFolder` builds its path from the current test's name, and a parameterized name contains a slash, so the folder would become nested and the destructor would leave its parent behind in the temporary directory. A plain function taking the signal number, called from two ordinary tests, avoids this. It also keeps the name `SigtermTakesTheNormalExitPath` for anyone who filters on it.

SIGINT has a trap of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. The program probably installs its handler regardless, but the test should not depend on how the test binary was launched. The child therefore resets the signal to `SIG_DFL` before `execl`. For SIGTERM this normally changes nothing.

Recording has one side effect to keep in check: the file grows with program time, and the virtual clock may run much faster than real time. The present loop sleeps 100 ms between looks for the screenshot, so the run can continue for that long after the file appears. I shorten the sleep to 10 ms and raise the count to 6000, which leaves the limit at one minute. This also explains why the wait after the signal is ten seconds and not another minute.

The tests then pin down, for SIGTERM and SIGINT alike, that the program exits normally with status 0, prints its version text, never reaches the second screenshot and leaves a stereo recording of the run. Nothing in the program itself has to change, since this is the behaviour its interfaces already describe. The remaining assumption is that a day of program time cannot pass between the first screenshot and the exit, and with every second of it being recorded that is a safe one.

@@ -32,6 +32,19 @@
   }
   fs::path path;
 };
+
+// Reads the sound file that a run wrote with --audio-out and checks its format.
+void ReadAudioOut(const std::string& wav, host::WavSound& sound) {
+  std::string error;
+  ASSERT_TRUE(host::ReadWav(wav, sound, &error)) << error;
+  ASSERT_EQ(sound.rate, 44100);
+  ASSERT_EQ(sound.channels, 2);
+}
+
+// The length in seconds of a sound in the format that ReadAudioOut accepts.
+double SecondsOf(const host::WavSound& sound) {
+  return double(sound.samples.size()) / 2 / 44100;
+}
 
 TEST(EditorRun, HeadlessScriptShowsTheScreenAndQuitsThroughTheNormalExit) {
   RunFolder dir;
@@ -131,43 +144,75 @@
   ProcessResult r = RunProcess(TONMELD_BINARY, {"--headless", "--script", script, "--audio-out", wav});
   EXPECT_EQ(r.status, 0) << r.err;
   host::WavSound sound;
-  std::string error;
-  ASSERT_TRUE(host::ReadWav(wav, sound, &error)) << error;
-  EXPECT_EQ(sound.rate, 44100);
-  EXPECT_EQ(sound.channels, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadAudioOut(wav, sound));
   // Two seconds of program time (and the few milliseconds the exit took), all silent.
-  EXPECT_NEAR(double(sound.samples.size()) / 2 / 44100, 2.0, 0.05);
+  EXPECT_NEAR(SecondsOf(sound), 2.0, 0.05);
   for (int16_t s : sound.samples) ASSERT_EQ(s, 0);
 }
 
-TEST(EditorRun, SigtermTakesTheNormalExitPath) {
-  RunFolder dir;
-  // The screenshot shows that the program runs (and so has its signal handlers) before the
+// Starts a headless run with a script a day long, sends it `sig` and expects the normal exit:
+// status 0, the usual standard output and a sound file that covers the run.
+void ExpectNormalExitOn(int sig) {
+  RunFolder dir;
+  // The first screenshot shows that the program runs (and so has its signal handlers) before the
   // signal is sent, however slowly it starts; it is taken once the card's detection is over.
   std::string ready = (dir.path / "ready.png").string();
-  std::string script = dir.Write("long.txt", "wait 3000\nscreenshot " + ready + "\nwait 86400000\n");
+  // The end of a script gives status 0 too. The second screenshot is due only after the long
+  // wait, so its absence shows that the signal ended the run and not the script.
+  std::string late = (dir.path / "late.png").string();
+  std::string script = dir.Write("long.txt", "wait 3000\nscreenshot " + ready +
+                                                 "\nwait 86400000\nscreenshot " + late + "\n");
+  std::string wav = (dir.path / "out.wav").string();
   std::string out = (dir.path / "out.txt").string();
   // The child redirects standard output to out.txt before exec and calls _exit(127) if exec fails.
   pid_t pid = fork();
   if (pid == 0) {
+    // Tests started in the background of a shell may inherit an ignored SIGINT, which exec keeps.
+    signal(sig, SIG_DFL);
     freopen(out.c_str(), "w", stdout);
-    execl(TONMELD_BINARY, TONMELD_BINARY, "--headless", "--script", script.c_str(), nullptr);
+    execl(TONMELD_BINARY, TONMELD_BINARY, "--headless", "--script", script.c_str(), "--audio-out",
+          wav.c_str(), nullptr);
     _exit(127);
   }
-  // Polls at most 600 × 100 ms, one minute, for the screenshot.
-  for (int i = 0; i < 600 && !fs::exists(ready); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Polls at most 6000 × 10 ms, one minute, for the screenshot. The short sleep keeps the sound
+  // file small, which grows for as long as the program runs.
+  for (int i = 0; i < 6000 && !fs::exists(ready); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   bool started = fs::exists(ready);
   // A child that never started is killed outright, and waitpid reaps it before any assertion can
   // return early.
-  kill(pid, started ? SIGTERM : SIGKILL);
+  kill(pid, started ? sig : SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that ignores the signal is killed after 1000 × 10 ms, ten seconds, instead of holding
+  // up the test for the rest of its script.
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ASSERT_TRUE(started) << "the program did not start within a minute";
+  ASSERT_NE(ended, 0) << "the program did not end within ten seconds of the signal";
   // The program must exit normally with status 0, not die from the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadWholeFile(out).find("V 6.2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(late)) << "the script went on to its end in spite of the signal";
+  // The sound reaches at least to the first screenshot, three seconds into the run; how much
+  // follows depends on when the signal arrived.
+  host::WavSound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadAudioOut(wav, sound));
+  EXPECT_GE(SecondsOf(sound), 2.9);
+}
+
+TEST(EditorRun, SigtermTakesTheNormalExitPath) {
+  ExpectNormalExitOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal.
+TEST(EditorRun, SigintTakesTheNormalExitPath) {
+  ExpectNormalExitOn(SIGINT);
 }
 
 }  // namespace
